The rotation, translation and scaling writers each lay out a fixed value and a position-velocity-acceleration record in the same way, yet those layouts are spelled out more than once. The fixed form appears three times, the rotation writer repeats the range form that translation and scaling already share, and the translation writer finishes each sized kind separately. A correction to the version 14 reference rule could therefore reach one block and miss another. Have each of these two layouts described once, and let translation finish its sized kinds in one place. The bytes written must stay identical for every kind and version.

The fixed form of a transform is one optional word followed by three floats. From version 14 on an equation reference comes first, and before that the floats stand alone. `WriteRotation`, `WriteTranslation` and `WriteScaling` each write this out by hand with their own `version >= 14` test, and they differ only in the field they read: `r.angles`, `t.position` or `s.scale`. Nothing in the three copies is specific to rotation, translation or scaling.

The position-velocity-acceleration form is already half shared. `Writer_Pva` writes six references from version 14 on and then three pairs of ranges through `Writer_Range`, and both translation and scaling call it. Kind 1 in `WriteRotation` does exactly the same work inline, with a loop over `r.pvaRefs` and a second loop over `r.pva`. The likely cause is order: `Writer_Pva` is a static function defined after `WriteRotation`, so the rotation code has no declaration of it at that point.

I want `Writer_Pva` to sit directly above `WriteRotation`, with its body unchanged, and a small companion `Writer_Fixed` next to it for the fixed form. A forward declaration would also let rotation call `Writer_Pva`, but it would add a second signature to keep in step, and the function would still live in a section below its first user. Defining both helpers before all three callers is simpler.

I also consider one helper that covers kinds 0, 1 and 2 together, since all three blocks pass the same version thresholds, 14 and 1600, to `WriteEasing` for kind 2. It would need the kind, the reference, the fixed values, the six references, the ranges, the easing and the version, as well as the output buffer. Grouping those fields in a common struct would change `Rotation`, `Translation` and `Scaling`, which are public and whose fields callers fill directly. `WriteEasing` is already the shared writer for kind 2, so two narrow helpers are enough.

`WriteTranslation` has a further repetition: each of its kinds 0 to 2 ends with its own call to `Writer_Sized`, with the kind given again as a literal. That literal has to agree with the case label above it. I prefer to let those cases only fill the payload and to make a single `Writer_Sized(out, t.kind, payload)` call after the switch. `WriteScaling` already treats its cases this way, so the two functions become easier to compare.

That reshaping has one trap. Kinds 4 and 5 go straight to the output without a size word, and an unknown kind writes its kind word alone. With the sized call after the switch, those three branches must return instead of breaking. Take kind 3, which has no case of its own: today it gives four bytes. If the default branch broke out of the switch, a zero size word would follow and the record would be eight bytes, which would shift every later field. The comment above kind 4 should therefore say that these branches return before the size word.

A concrete fixed translation shows that the bytes hold. With kind 0, reference -1 and position 1, 2, 3 at version 1710, the present code puts 16 bytes in the payload, and the output is the words 0, 16 and -1 followed by the three floats, 24 bytes in all. In the new form `Writer_Fixed` produces the same 16-byte payload, and `t.kind` supplies the same leading 0. At version 13 the reference is absent in both forms, so the size word is 12 and the record takes 20 bytes.

For rotation kind 1 at version 14, the present inline code appends six references and eighteen floats, 96 bytes of payload. `Writer_Pva` appends the same words in the same order, because it also writes the first range and then the second range for each of the three quantities. At version 13 both give 72 bytes. The array types match as well: `r.pvaRefs` has six elements and `r.pva` is declared as `[3][2][3]`, just like the fields that translation and scaling pass.

No public signature has to change. `WriteRotation`, `WriteTranslation` and `WriteScaling` keep their parameters, and both helpers stay static to this source file. The tests and benchmarks build whole nodes through `WriteNode`, which most likely reaches all three blocks, so a slip here would probably show up as a misread node. I leave the rest of `WriteRotation` alone, including its axis kinds, since those layouts have no counterpart in the other two blocks.

A focused test should compare exact bytes on both sides of the threshold, at versions 13 and 14, for kinds 0 and 1 of each block. Distinct values in every component would expose a swapped range or axis, which zeros would hide. For translation I would also pin kinds 4 and 5 at 20 and 12 bytes, and an unknown kind at four bytes, because those are the branches whose control flow changes. All of these expectations hold for the present code too, so such a test can be written first.

@@ -300,21 +300,29 @@
 
 // ---- Rotation blocks -----------------------------------------------------------------------------------------
 
+// Rotation, translation and scaling store a fixed value alike: the equation reference, which exists
+// from version 14 on, and then x y z.
+static void Writer_Fixed(Bytes &payload, int32_t reference, const float value[3], int32_t version) {
+  if (version >= 14) payload.I32(reference);
+  for (int i = 0; i < 3; ++i) payload.F32(value[i]);
+}
+
+static void Writer_Pva(Bytes &payload, const int32_t refs[6], const float pva[3][2][3], int32_t version) {
+  // The six references come first as one group, followed by the 18 range floats: 96 bytes from
+  // version 14 on, 72 before.
+  if (version >= 14) {
+    for (int i = 0; i < 6; ++i) payload.I32(refs[i]);
+  }
+  for (int k = 0; k < 3; ++k) Writer_Range(payload, pva[k][0], pva[k][1], 3);
+}
+
 void WriteRotation(Bytes &out, const Rotation &r, int32_t version) {
   // The payload is built apart because its size word comes before it. A fixed rotation gives 16
   // bytes from version 14 on and 12 before, when there is no reference.
   Bytes payload;
   switch (r.kind) {
-    case 0:
-      if (version >= 14) payload.I32(r.reference);
-      payload.F32(r.angles[0]).F32(r.angles[1]).F32(r.angles[2]);
-      break;
-    case 1:
-      if (version >= 14) {
-        for (int32_t ref : r.pvaRefs) payload.I32(ref);
-      }
-      for (int k = 0; k < 3; ++k) Writer_Range(payload, r.pva[k][0], r.pva[k][1], 3);
-      break;
+    case 0: Writer_Fixed(payload, r.reference, r.angles, version); break;
+    case 1: Writer_Pva(payload, r.pvaRefs, r.pva, version); break;
     case 2: WriteEasing(payload, r.easing, 3, version, 14, 1600); break;
     case 3:
       Writer_Range(payload, r.axis[0], r.axis[1], 3);
@@ -518,46 +526,25 @@
   out.I32(kind).I32(int32_t(payload.Size())).Raw(payload.Data());
 }
 
-static void Writer_Pva(Bytes &payload, const int32_t refs[6], const float pva[3][2][3], int32_t version) {
-  // The six references come first as one group, followed by the 18 range floats: 96 bytes from
-  // version 14 on, 72 before.
-  if (version >= 14) {
-    for (int i = 0; i < 6; ++i) payload.I32(refs[i]);
-  }
-  for (int k = 0; k < 3; ++k) Writer_Range(payload, pva[k][0], pva[k][1], 3);
-}
-
 void WriteTranslation(Bytes &out, const Translation &t, int32_t version) {
   Bytes payload;
   switch (t.kind) {
-    case 0:
-      if (version >= 14) payload.I32(t.reference);
-      payload.F32(t.position[0]).F32(t.position[1]).F32(t.position[2]);
-      Writer_Sized(out, 0, payload);
-      break;
-    case 1:
-      Writer_Pva(payload, t.pvaRefs, t.pva, version);
-      Writer_Sized(out, 1, payload);
-      break;
-    case 2:
-      WriteEasing(payload, t.easing, 3, version, 14, 1600);
-      Writer_Sized(out, 2, payload);
-      break;
+    case 0: Writer_Fixed(payload, t.reference, t.position, version); break;
+    case 1: Writer_Pva(payload, t.pvaRefs, t.pva, version); break;
+    case 2: WriteEasing(payload, t.easing, 3, version, 14, 1600); break;
     // Kinds 4 and 5 are written straight to the output without a size word, unlike the sized kinds
-    // 0 to 2. An unknown kind stores its kind word alone.
-    case 4: out.I32(4).I32(t.curveIndex).F32(t.curveScale).F32(t.curveSpeed).I32(t.curveLoop); break;
-    case 5: out.I32(5).F32(t.viewOffset[0]).F32(t.viewOffset[1]); break;
-    default: out.I32(t.kind); break;
-  }
+    // 0 to 2. An unknown kind stores its kind word alone. All of these return before the size word.
+    case 4: out.I32(4).I32(t.curveIndex).F32(t.curveScale).F32(t.curveSpeed).I32(t.curveLoop); return;
+    case 5: out.I32(5).F32(t.viewOffset[0]).F32(t.viewOffset[1]); return;
+    default: out.I32(t.kind); return;
+  }
+  Writer_Sized(out, t.kind, payload);
 }
 
 void WriteScaling(Bytes &out, const Scaling &s, int32_t version) {
   Bytes payload;
   switch (s.kind) {
-    case 0:
-      if (version >= 14) payload.I32(s.reference);
-      payload.F32(s.scale[0]).F32(s.scale[1]).F32(s.scale[2]);
-      break;
+    case 0: Writer_Fixed(payload, s.reference, s.scale, version); break;
     case 1: Writer_Pva(payload, s.pvaRefs, s.pva, version); break;
     case 2: WriteEasing(payload, s.easing, 3, version, 14, 1600); break;
     case 3:
